When a hill shading picture is smaller than the texture that holds it, the texture is fully transparent right next to the picture's last column and last row. Linear filtering at those two edges therefore mixes the shading with transparent black, and the relief fades along one vertical and one horizontal border of the map. The shading should keep its full strength up to both edges, including the corner where they meet, whether or not the picture is flipped. The reported picture size must stay the same, and a picture that fills its texture must come out as it does today.

`fillPicture` clears the whole texture buffer to 0 and then copies the rows that were read back into its beginning, `picture.width` texels wide and `picture.height` rows high. When the texture is larger than the picture in either direction, the texel directly after the last column, or the row directly after the last row, keeps the value 0 in all four bytes. That is transparent black, and it touches the real shading without any border between them.

This matters because of how a linear filter works. The picture's edge lies on the boundary between two texels, so a sample taken exactly there weighs the last picture texel and its neighbour by one half each. The texture is probably drawn with linear filtering and with coordinates that run to `width / textureWidth` and `height / textureHeight`; the drawing code still has to be checked for that. If so, the far edges lose up to half of their strength. The near edges at coordinate 0 do not suffer in the same way, provided that the texture clamps to its edge.

A picture that fills its texture has no such neighbour, and edge clamping gives it the right colour on all four sides. OpenGL ES 2.0 requires that clamping for textures whose sides are not powers of two, unless an extension lifts the restriction. The same shading can therefore look different depending only on whether the texture has spare room. I want the padded case to behave like the exact one, so the spare texels next to the picture have to hold what clamping would return.

Take a picture of 3 by 2 texels in a texture of 4 by 2, where a texel in the last column is (200, 180, 160, 255). At present the texel to its right is (0, 0, 0, 0), so a linear sample at the horizontal coordinate 3/4 gives about (100, 90, 80, 128). With the last column repeated, both neighbours are (200, 180, 160, 255), and the sample returns exactly that. The height already fills the texture here, so no row needs repeating.

One repeated column and one repeated row are enough. A magnifying linear filter that samples inside the picture reaches at most half a texel past the edge, so anything farther out never contributes. I could fill the whole spare area with edge colours, but that writes many more bytes for every picture without changing a pixel on the screen. Pulling the texture coordinates in by half a texel would be another way, but it belongs to the drawing code and would stretch the picture slightly against the ground that it covers.

The corner needs care, because a sample at the far corner blends four texels: the last one of the picture, its two neighbours and the diagonal one. If I repeat the columns first and then copy the complete last row, the copy includes the texel that was just added at its end. For a picture of 5 by 5 in a texture of 8 by 8, the stride is 32 bytes. In the first row, bytes 20 to 23 take the values of bytes 16 to 19. The row that starts at byte 160 then becomes a copy of the one at byte 128, and its bytes 180 to 183 hold the corner texel instead of 0.

The step has to run after the copying loop, on the rows as they finally lie in the buffer. With `flip` set, the last target row receives the first row of the read-back, and that is the row to repeat. Working on the finished buffer makes both orientations the same case. `picture.width` and `picture.height` keep their clamped values, so whoever derives coordinates from them gets the same numbers as before.

Some sizes leave nothing to repeat. If the read-back is as large as the texture or larger, the clamped size equals the texture size, and the two comparisons with the texture sides skip both copies, so nothing is written past the buffer. If the clamped width or height is 0, there is no last texel to take, and the helper has to return before it steps back from the start of a row. The new code needs the texel size as well, so I give the 4 a name and use it in the existing stride computations too.

A test should fill a 5 by 5 picture into an 8 by 8 texture, flipped and unflipped, and compare the sixth column, the sixth row and their common corner with the picture's edge. It should also check that the texels beyond them are still 0, that a picture filling its texture equals the plain copy, and that an empty picture leaves the buffer cleared. Any check that expects 0 directly beside the picture would contradict the wanted result, so I would look for one first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/vxcc/base/SaturatingTruncate.h"
@@ -14,6 +16,8 @@
 // The middle of the mesh sizes 64, 128 and 256 the shading was tuned with.
 constexpr double kBaseCells = 128.0;
 constexpr float kDegreesToRadians = 0.0174532924f;
+// One RGBA texel of the picture.
+constexpr std::size_t kTexelBytes = 4;
 
 int powerOfTwoNotBelow(int side) {
   int power = 1;
@@ -21,6 +25,29 @@
     power <<= 1;
   }
   return power;
+}
+
+// Repeats the last column and the last row of the picture once into the spare part of its
+// texture. A linear filter at the picture's edge reaches half a texel beyond it and would
+// otherwise blend the shading with the transparent padding.
+void repeatPictureEdge(uint8_t* pixels, int width, int height, int textureWidth,
+                       int textureHeight) {
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  const std::size_t stride = static_cast<std::size_t>(textureWidth) * kTexelBytes;
+  if (width < textureWidth) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kTexelBytes;
+    for (int row = 0; row < height; ++row) {
+      uint8_t* rowEnd = pixels + static_cast<std::size_t>(row) * stride + rowBytes;
+      std::memcpy(rowEnd, rowEnd - kTexelBytes, kTexelBytes);
+    }
+  }
+  if (height < textureHeight) {
+    // The whole row, after the columns: it brings the corner texel along.
+    uint8_t* nextRow = pixels + static_cast<std::size_t>(height) * stride;
+    std::memcpy(nextRow, nextRow - stride, stride);
+  }
 }
 
 }  // namespace
@@ -50,17 +77,20 @@
 
 void HillShading::fillPicture(const uint8_t* readBack, int width, int height, bool flip,
                               Picture& picture) {
-  const std::size_t stride = static_cast<std::size_t>(picture.textureWidth) * 4;
+  const std::size_t stride = static_cast<std::size_t>(picture.textureWidth) * kTexelBytes;
   picture.pixels.assign(stride * static_cast<std::size_t>(picture.textureHeight), 0);
   picture.width = std::clamp(width, 0, picture.textureWidth);
   picture.height = std::clamp(height, 0, picture.textureHeight);
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-  const std::size_t readStride = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kTexelBytes;
+  const std::size_t readStride = static_cast<std::size_t>(width) * kTexelBytes;
   for (int row = 0; row < picture.height; ++row) {
     const int target = flip ? picture.height - 1 - row : row;
     std::memcpy(picture.pixels.data() + static_cast<std::size_t>(target) * stride,
                 readBack + static_cast<std::size_t>(row) * readStride, rowBytes);
   }
+  // On the finished rows, so that a flipped picture repeats the row that ends up last.
+  repeatPictureEdge(picture.pixels.data(), picture.width, picture.height,
+                    picture.textureWidth, picture.textureHeight);
 }
 
 std::array<vec2<double>, 4> HillShading::screenCorners(const VXViewState& view) {
